Several conversion tests pass even when text is decoded with the wrong code page. The round trips and the threaded test only check that bytes come back, which a wrong table can also satisfy. Some samples, such as 0xE9 read under an unknown page number and 0xE0 under 1256, mean the same in 1252. Pages 874, 1250, 1254, 1257, 1258, 936, 949 and 950 have no known character checked. These tests should fail when a page is mistaken for another, and the existing checks must stay as strict as they are.

The weakness shared by these tests is that they often compare a conversion with itself. A round trip proves that the encoder undoes the decoder, but it doesn't prove that the decoder used the requested page. If both directions take the same wrong table, the bytes still come back and the test passes.

The loop over the ten single-byte pages shows this most plainly. It decodes 256 bytes, checks that there are 256 units, encodes them and compares the result with the input. A table that maps every byte to its own value passes for every page in the list, and so does one table shared by all ten pages.

KnownCharacters is meant to close that gap, but its cases name only 1251, 1252, 1253, 1255 and 1256. The other five pages in the round-trip list, 874, 1250, 1254, 1257 and 1258, are never tied to a real character. If 1254 were read as 1252, these two tests would say nothing.

The threaded test has the same flaw in a worse place. Each thread takes its own first decode as the reference. Suppose the threads for 1255 are served the 1252 table. The bytes 0xE0 0xE1 decode to U+00E0 U+00E1 the first time and on every repeat, and they encode back to 0xE0 0xE1, so the present condition counts 0 failures. With U+05D0 U+05D1 written out as the expected text, each of the 200 repeats in such a thread counts as a failure.

Two samples are poorly chosen rather than self-referential. DUString("\xE0", 1256) is checked just after the default returns to 1252, and 0xE0 is U+00E0 in both pages. A constructor that ignored its codepage argument would therefore pass. With 0xE1 the right answer is U+0644, while 1252 gives U+00E1, so the mistake shows. I keep the 0xE0 check and put the 0xE1 check beside it.

The check for the unknown number 12345 has the same trouble. Its byte 0xE9 decodes to U+00E9, which is also the byte's own value and its meaning in 1256. Byte 0x80 is a better witness, because 1252 gives it U+20AC. I check it in both directions, so the encoder's treatment of an unknown number is covered as well.

I considered replacing the round trips with full expected tables for each page. That would be the strictest test, but it would put 2560 values into the file, and they would mostly repeat the conversion data. A few distinctive characters per page catch a mix-up between pages and stay readable, and the file already has a table of cases in that style.

For the round-trip loop I prefer two properties that need no data. The lower 128 bytes are ASCII in all ten pages, so each must decode to its own value. No two pages may decode the 256 bytes to the same text, since even close relatives such as 1252 and 1254 differ in a few letters. The pages go into a named vector so that a failure can say which earlier page was matched. The index into it stays aligned because the ASSERT on the size leaves the test before anything is skipped.

The new characters need some care, because the tables are built from iconv. For 874 I use 0xA1 and 0xDF, a Thai consonant and the baht sign, and I stay away from the bytes where variants of that page disagree. For 1258 I use 0xFE, the dong sign. Many letters in that page can combine with a following mark, and a converter may hold them back, whereas the dong sign cannot combine with anything.

Decoding is only half of the mapping, so I also want characters that a page must refuse. EncodeChar is documented to return false and give "?" for a code the page cannot hold. A short list pairs each of the ten pages with a letter or sign from another one, for example U+0105 with 1254 and U+05D0 with 1256. A page that answers from a neighbour's table would accept some of these. I also add the page and byte to the failure messages of the existing encode checks, because a loop over this many cases is hard to diagnose without them.

The double-byte test checks only 932, although CodePage documents 936, 949 and 950 as going through iconv too. I give each page one two-character sample, decode it and encode it back. For 936 and 950 the text is the same, U+4E2D U+6587, while the bytes are D6 D0 CE C4 and A4 A4 A4 E5, so swapping those two pages is caught. These samples assume that the iconv on the test machine carries all four converters, which is probable since 932 is already required. The comment on the first check also mentions a byte that starts nothing, which that sample does not contain, so it gives way to a comment that is true.

The default code page deserves a sharper look while it is 1255. At that moment an explicit 1252 or 1256 must win over the default, and -1 must mean the default. The bytes 0xE0 and 0xE1 separate all of these results: 0xE0 is U+00E0 in 1252 and U+05D0 in 1255, and 0xE1 is U+0644 in 1256. I place these checks before the reset to 1252, so the process-wide setting is still restored at the same point for later tests.

In the threaded test I keep eight threads, the cycle over four pages, the 200 repeats and one failure slot per thread. Only the reference changes, from a value computed in the thread to a constant. The cases are constant and outlive the threads, because the threads are joined before the test ends, so capturing them by reference is safe.

No check is dropped or loosened. The 932 sample moves into a table with the same bytes and the same expected text, and the comparison with a thread's first result is replaced by a stricter one, since results that all equal one constant also equal each other. The comment at the top speaks of a single double-byte page, so it has to change to the plural. I expect the new checks to hold with the conversion code as it is, because they follow from its documented behaviour and from the standard contents of the pages.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between code pages and UTF-16, and the DUString wide string built on it. The
  * CodePage tests cover single-byte round trips, known characters, malformed UTF-8, '?' fallbacks,
- * the double-byte page and use from many threads. The DUString tests cover building from a DString
+ * the double-byte pages and use from many threads. A round trip alone also passes with the wrong
+ * table, so samples are tied to known characters. The DUString tests cover building from a DString
  * in its own code page, bounded edits, reversal that keeps surrogate pairs, and ReverseFrase's
  * right-to-left display order, with Heb writing the Hebrew samples. The default code page is
  * process-wide state: one test sets it to 1255 and back to 1252, and tests after it depend on that
@@ -40,7 +41,9 @@
 {
     // Every listed page must turn all 256 bytes into 256 UTF-16 units and back unchanged, even
     // bytes the page leaves unassigned (1252's 0x81 comes back as U+0081 below).
-    for (int cp : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const std::vector<int> pages = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    std::vector<std::u16string> decoded; // one per page done, in the order of pages
+    for (int cp : pages) {
         std::string all;
         for (int b = 0; b < 256; ++b)
             all += (char)b;
@@ -49,6 +52,14 @@
         std::string back;
         EXPECT_TRUE(CodePage::FromUtf16(u.data(), (int)u.size(), cp, back)) << cp;
         EXPECT_EQ(back, all) << cp;
+        // The lower half is ASCII in every page.
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ((int)u[b], b) << cp;
+        // A page served by another page's table would still round trip, so no two may decode
+        // alike.
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NE(u, decoded[i]) << cp << " decodes as " << pages[i];
+        decoded.push_back(u);
     }
 }
 
@@ -63,6 +74,9 @@
         {1252, 0x9F, 0x0178}, {1255, 0xE0, 0x05D0}, {1255, 0xFA, 0x05EA}, {1255, 0xA4, 0x20AA},
         {1255, 0xC8, 0x05B8}, {1256, 0xC7, 0x0627}, {1256, 0xE1, 0x0644}, {1256, 0xBF, 0x061F},
         {1256, 0xE9, 0x00E9}, {1251, 0xC0, 0x0410}, {1253, 0xC1, 0x0391},
+        {874, 0xA1, 0x0E01},  {874, 0xDF, 0x0E3F},  {1250, 0xB9, 0x0105}, {1250, 0xF8, 0x0159},
+        {1254, 0xF0, 0x011F}, {1254, 0xFD, 0x0131}, {1257, 0xE0, 0x0105}, {1257, 0xF0, 0x0161},
+        {1258, 0xFE, 0x20AB},
     };
     // Each case is checked both ways: one byte decoded, and EncodeChar turning the code back into
     // that byte.
@@ -70,8 +84,22 @@
         char b = (char)c.byte;
         EXPECT_EQ(CodePage::ToUtf16(&b, 1, c.codepage), std::u16string(1, c.code)) << c.codepage << " " << (int)c.byte;
         std::string out;
-        EXPECT_TRUE(CodePage::EncodeChar(c.code, c.codepage, out));
-        EXPECT_EQ(out, std::string(1, b));
+        EXPECT_TRUE(CodePage::EncodeChar(c.code, c.codepage, out)) << c.codepage << " " << (int)c.byte;
+        EXPECT_EQ(out, std::string(1, b)) << c.codepage << " " << (int)c.byte;
+    }
+
+    // Characters of other pages: a page answering from the wrong table would accept some of them.
+    struct Foreign {
+        int codepage;
+        unsigned int code;
+    } foreign[] = {
+        {874, 0x20AB},  {1250, 0x011F}, {1251, 0x0391}, {1252, 0x05D0}, {1253, 0x0410},
+        {1254, 0x0105}, {1255, 0x0627}, {1256, 0x05D0}, {1257, 0x0131}, {1258, 0x0E01},
+    };
+    for (const Foreign& f : foreign) {
+        std::string out;
+        EXPECT_FALSE(CodePage::EncodeChar(f.code, f.codepage, out)) << f.codepage << " " << f.code;
+        EXPECT_EQ(out, "?") << f.codepage << " " << f.code;
     }
 }
 
@@ -116,6 +144,11 @@
     // Decoding with an unknown number follows 1252, but IsSupported still reports it as
     // unsupported.
     EXPECT_EQ(CodePage::ToUtf16("\xE9", -1, 12345), u"\u00E9");
+    // 0xE9 decodes to its own value, as it does in other pages; 0x80 shows that the table of 1252
+    // is really used, both ways.
+    EXPECT_EQ(CodePage::ToUtf16("\x80", -1, 12345), u"\u20AC");
+    EXPECT_TRUE(CodePage::FromUtf16(u"\u20AC", 1, 12345, out));
+    EXPECT_EQ(out, "\x80");
     EXPECT_TRUE(CodePage::IsSupported(1255));
     EXPECT_FALSE(CodePage::IsSupported(12345));
     // A null pointer gives an empty result even with a non-zero length.
@@ -124,8 +157,23 @@
 
 TEST(CodePage, DoubleBytePagesGoThroughIconv)
 {
-    // "日本" in Shift-JIS, then a byte that starts nothing.
-    EXPECT_EQ(CodePage::ToUtf16("\x93\xFA\x96\x7B", -1, 932), u"\u65E5\u672C");
+    // One sample per page. 936 and 950 share the text but not the bytes, so a swap shows.
+    struct Case {
+        int codepage;
+        const char* bytes;
+        std::u16string text;
+    } cases[] = {
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"}, // "日本"
+        {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"}, // "中文"
+        {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"}, // "한글"
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"}, // "中文"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePage::ToUtf16(c.bytes, -1, c.codepage), c.text) << c.codepage;
+        std::string back;
+        EXPECT_TRUE(CodePage::FromUtf16(c.text.data(), (int)c.text.size(), c.codepage, back)) << c.codepage;
+        EXPECT_EQ(back, c.bytes) << c.codepage;
+    }
     // A lead byte with nothing after it decodes to U+FFFD.
     EXPECT_EQ(CodePage::ToUtf16("a\x93", -1, 932), u"a\uFFFD");
     std::string out;
@@ -137,20 +185,33 @@
 
 TEST(CodePage, ConversionsFromManyThreads)
 {
+    // The expected text is written out: a thread served another page's table would agree with its
+    // own earlier results and still get its bytes back. 1255 and 1256 read the same bytes
+    // differently.
+    struct Case {
+        int codepage;
+        const char* bytes;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {1255, "\xE0\xE1", u"\u05D0\u05D1"},
+        {1256, "\xE0\xE1", u"\u00E0\u0644"},
+        {65001, "\xC3\xA9", u"\u00E9"},
+    };
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &cases, &failures] {
             // The four pages cycle over eight threads, so two threads share each page.
-            int cp = (t % 4 == 0) ? 932 : (t % 4 == 1) ? 1255 : (t % 4 == 2) ? 1256 : 65001;
-            const char* text = cp == 932 ? "\x93\xFA\x96\x7B" : cp == 65001 ? "\xC3\xA9" : "\xE0\xE1";
-            std::u16string first = CodePage::ToUtf16(text, -1, cp);
+            const Case& c = cases[t % 4];
             for (int i = 0; i < 200; ++i) {
                 std::string back;
-                // Each thread compares every repeat with its own first result and counts failures
-                // in its own slot, so no counter is shared.
-                if (CodePage::ToUtf16(text, -1, cp) != first ||
-                    !CodePage::FromUtf16(first.data(), (int)first.size(), cp, back) || back != text)
+                // Each thread compares every repeat with the known text and counts failures in its
+                // own slot, so no counter is shared.
+                if (CodePage::ToUtf16(c.bytes, -1, c.codepage) != c.text ||
+                    !CodePage::FromUtf16(c.text.data(), (int)c.text.size(), c.codepage, back) ||
+                    back != c.bytes)
                     ++failures[t];
             }
         });
@@ -181,8 +242,15 @@
     EXPECT_EQ(DUString("\xE0").Text(), u"\u05D0");
     EXPECT_EQ(DString().GetCodepage(), 1255);
     EXPECT_EQ(Bytes(DUString(u"\u05D0").ToDString()), "\xE0");
+    // With 1255 as the default, a page given by number still wins, and -1 means the default.
+    EXPECT_EQ(DUString("\xE0", 1252).Text(), u"\u00E0");
+    EXPECT_EQ(DUString("\xE1", 1256).Text(), u"\u0644");
+    EXPECT_EQ(DUString("\xE0", -1).Text(), u"\u05D0");
+    EXPECT_EQ(Bytes(DUString(u"\u0644").ToDString(1256)), "\xE1");
     CodePage::SetDefault(1252);
     EXPECT_EQ(DUString("\xE0", 1256).Text(), u"\u00E0");
+    // 0xE0 is the same letter in 1252 and 1256; 0xE1 tells the given page from the default.
+    EXPECT_EQ(DUString("\xE1", 1256).Text(), u"\u0644");
     EXPECT_EQ(DUString("\xC3\xA9", 65001).Text(), u"\u00E9");
     EXPECT_TRUE(DUString((const char16_t*)nullptr).IsEmpty());
 }
